RowReader's restRead promises that rest() can be taken without waiting, but the signal can reach the screen thread after a newer read has replaced the one it belongs to, or after the rest was already taken. It can also go missing when the first row is taken just before the read finishes. It should arrive only while the current read's rest is pending and ready, and not get lost.

The task queues a lambda on the reader's thread that emits restRead unconditionally. By the time the event loop delivers it, the reader may have moved on, because a new read takes the place of the last one. The queued call carries no trace of which read it was about, so it announces the rest of a read that is still going. RecordSet calls both first() and rest() on its reader, so a slot that trusts the signal and calls rest() would block the screen thread in resultAt(1), which is the wait this class exists to avoid.

There is also a gap in the other direction. first() repeats the notification only when m_read.isFinished(), yet the task adds the second result and queues its call before promise->finish(). If the event loop delivers that call before the first row is taken, and first() then runs in the short interval before finish(), isFinished() is still false. Nothing is queued again, and the only notification came before m_restPending was set.

I make the decision at delivery time. Both queued lambdas emit only if m_restPending is true and m_read.isResultReadyAt(1) holds, and first() uses the same readiness test in place of isFinished(). If result 1 is not ready when first() checks, the task has not queued its call yet, so that call arrives later with m_restPending already set. If it is ready, first() queues one itself. A counter identifying each read would also reject old calls, but it needs a new member in the class, and it would do nothing for a rest that is already taken. Moving the notification after promise->finish() is no option, because the comment there explains that the reader may be gone by then.

Take read A, whose rest is read and whose call is still queued when read B starts and its first row is taken. Today A's call emits restRead while B has only result 0. With the check, isResultReadyAt(1) is false for B, so A's call does nothing, and B's own call emits later. Now take a read that finishes before first() runs, with no event processed in between: two calls are queued. Today both emit. With the check, a slot that calls rest() on the first one clears m_restPending, and the second stays silent. If nobody takes the rest, both still emit, which is harmless because rest() really is available.

Callers will notice that restRead no longer fires before first() has returned a lone first row, nor after rest() has been called. RecordSet probably only acts on the signal while a rest is pending, but its slot should be checked for that. A test should start a second, slow read while the first one's call is queued, and expect no signal until the second read's rest is ready. Another should let events run before first() and still expect the signal afterwards.

@@ -68,10 +68,17 @@
         });
         promise->addResult(std::move(all));
         // Told before the read is finished: the reader, which waits for
-        // that as it goes, is still there.
+        // that as it goes, is still there. By the time the telling arrives
+        // another read may have taken the place of this one, or the rest
+        // may have been taken: then it is passed over.
         if (firstApart)
             QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT restRead(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (m_restPending && m_read.isResultReadyAt(1))
+                        Q_EMIT restRead();
+                },
+                Qt::QueuedConnection);
         promise->finish();
     });
 }
@@ -80,11 +87,17 @@
 {
     Result result = m_read.resultAt(0);
     m_restPending = !result.complete;
-    // The read may have ended, and told so, before its first row was
-    // taken: told again.
-    if (m_restPending && m_read.isFinished())
+    // The rest may have been read, and the telling of it passed over,
+    // before the first row was taken: told again. The result is asked for,
+    // not the end of the read, which comes a little after the telling.
+    if (m_restPending && m_read.isResultReadyAt(1))
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT restRead(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_restPending && m_read.isResultReadyAt(1))
+                    Q_EMIT restRead();
+            },
+            Qt::QueuedConnection);
     return result;
 }
 
